The choreography Next Frame benchmark should time only steps between frames of a scene already on screen. Today the scene's setup asks for a draw that draws nothing, so the first timed frame is also the scene's first draw. Its presents counter should cover only the timed frames.

The scene's constructor ends with view->DrawNow(), which looks like a warm-up draw before the timing starts. DrawNow only calls the virtual OnDraw, whose body in CVeskView is empty, because the program's real views override it and draw through DrawView. The windowless view here probably inherits the empty body, so the call does nothing. The timed loop calls DrawView directly, so its first iteration steps to frame 2 and also carries whatever the first draw of a scene has to set up.

I give the scene one ShowFrame step that sets the view's time, evaluates the scene at that time and calls DrawView. Both the constructor and the loop use it, so the warm-up takes the same path as the measured work. Overriding OnDraw in the windowless view would also make DrawNow work, but OnInitialUpdate draws as well, so it would probably add a draw before the mode, angle and fit are set. With ShowFrame in place the loop no longer needs the Scene() accessor, so ShowFrame replaces it.

A setup draw that really draws probably also counts presents on the target, and the counter now reads the target's whole total. I therefore take the count just before the loop and subtract it. Suppose each DrawView presents once and the loop runs 100 times. The present lines report 100, with the first draw inside the timing. A working warm-up without the subtraction would report 101. The new lines report 100, with the first draw outside the timing.

The setup draws only when ready_ is true, so a view without a ready buffer is not asked to draw, and the benchmark still skips with its error text. The setup shows frame 1 and the loop still starts at frame 2 and wraps after kChorLastFrame, so the measured sequence of frames does not change. Any benchmark that builds this scene pays for one extra draw in its setup. A check should pin down that the target has presents once a ready scene is built, and that the reported counter excludes them.

@@ -105,7 +105,10 @@
         ZoomToFit();
         ready_ = context.HasFlag(kRenderBufferReady);
         GetOpenDocuments().Add(document_);
-        view->DrawNow();
+        // The scene's first draw belongs to the setup, not to the first timed frame. DrawNow
+        // would draw nothing: this view has no OnDraw of its own.
+        if (ready_)
+            ShowFrame(1);
     }
     ~PlacedFiguresScene() {
         if (document_) {
@@ -129,7 +132,12 @@
         if (low.x <= high.x && low.y <= high.y)
             view->FitViewToBounds(Vec2(low.x, low.y), Vec2(high.x, high.y));
     }
-    Chor& Scene() { return *scene_; }
+    // One step of Next Frame: the scene evaluated at the frame, then the view drawn.
+    void ShowFrame(float frame) {
+        view->viewTime = frame;
+        scene_->SetTime(frame);
+        view->DrawView();
+    }
 
     RecordingTarget target;
     WindowlessChorView* view = nullptr;
@@ -177,14 +185,14 @@
         state.SkipWithError("the scene or its view could not be made");
         return;
     }
+    // The setup has shown frame 1; its presents are not counted.
+    const double setupPresents = static_cast<double>(scene.target.presents);
     float frame = 1;
     for (auto _ : state) {
         frame = frame >= kChorLastFrame ? 1 : frame + 1;
-        scene.view->viewTime = frame;
-        scene.Scene().SetTime(frame);
-        scene.view->DrawView();
-    }
-    state.counters["presents"] = static_cast<double>(scene.target.presents);
+        scene.ShowFrame(frame);
+    }
+    state.counters["presents"] = static_cast<double>(scene.target.presents) - setupPresents;
 }
 BENCHMARK(BM_ChorNextFrameWithDraw)->Unit(benchmark::kMillisecond);
 
